When a check in the transfer looks tests fails, the output often doesn't say enough to find the cause. A window that is off centre reports its x and y, but not its size or the screen it was measured against. A failed bank button check doesn't say whether the button was enabled. A missing bank redraw doesn't say which banks were reported or whether anything was sent. Captions and the Tab order should be readable as text. Please make these failures explain themselves, with what the tests accept left unchanged.

The checks are sound, but several throw away the facts I need when one of them fails. The centring check computes a distance from the window's centre to the screen's centre, then prints only `w->geometry().x()` and `y()`. Without the window's size and the screen area, I can't tell from those two numbers which way the window is off or why. The `updatedBanks.contains(2)` check is worse, because a failed `EXPECT_TRUE` on a bool says only that it was false.

Take a screen area of 801 by 601 at the origin, so its centre is 400,300. A window of 300 by 200 placed at 240,200 has its centre at 389,299, and the check fails with a distance of 12 against 1. The present message adds "240,200". With the new message I read "off the centre by -11,-1", followed by the window as `QRect(240,200 300x200)` and the screen area. I also print `frameGeometry()`, since placing a window by its frame instead of its client area is a likely cause of a small constant offset. The minimum size goes in too, because a window that can't shrink to the expected size also moves its centre.

The assertion just before it, `ASSERT_TRUE(w)`, has two quite different causes: nothing is registered for the tool, or it is registered and no window came up. `ToolRegistry::Exists` answers that question, so the assertion can say which case it is. This matters because the cases open their windows by different routes, and `ShowAndSend` returns false without showing anything when its run is empty.

In the bank window test, `click()` on a disabled button does nothing, so a failed `isChecked()` may really be a problem with enabling. Several checks follow the click and all depend on the same two buttons. Repeating a message on each would be noisy, so I put the state of both buttons in one `SCOPED_TRACE` right after `processEvents()`. Google Test then prints it with whichever later check in that loop pass fails, including the contrast ones. The text is built on every pass, even a successful one, but that is a few short strings per window.

The "Send" window test gets the same treatment after `settle()`. Suppose the OK case sends one of its two programs and the window stays open. Today I see that `IsOpen` was true and perhaps that bank 2 was missing. With the trace I also see "messages sent since the window opened: 1" and "banks reported since: QList()". If the wrong bank were reported, the list would read `QList(3)` instead. The loop shares one wire between its two cases, so I take the message count just before the button is pressed and print the difference. The wire itself is left alone.

For turning Qt values into text I use `QDebug::toString`, which already handles rectangles, sizes, strings and lists. Writing a formatter per type would mean more code to maintain for no better output. Google Test probably prints a `QString` as a container of two-byte objects, which makes the caption comparison and the Tab order comparison hard to read. Adding the `QDebug` form to those two gives, for example, `QList("&OK", "&NO", "&Cancel")` for a reversed order. Defining `PrintTo` overloads for Qt types is the alternative, but they belong in a shared header, and this need is local.

The checks themselves must keep their meaning. The centring condition is still the Manhattan length of the same difference compared with 1; I only give the difference a name so that its two parts can be printed. The expected caption, the expected order and the presence check for bank 2 stay as they are.

No new test case is needed for this, since the additions only describe state that the tests already reach. To verify it, I would temporarily break an expectation in each of the four tests and read the output. One thing to watch is lifetime: after `settle()` the "Send" window may already be destroyed, so the trace there reads only the wire and the recorded banks, never `w`.

@@ -3,6 +3,7 @@
 // caption), when the "Send" window redraws its bank, and the message box's
 // buttons.
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +65,19 @@
 // A button's fill: the colour of its face left of the caption, halfway down.
 QColor fillOf(const QImage& button) { return button.pixelColor(4, button.height() / 2); }
 
+// A Qt value as text for a failure message, written the way QDebug writes it: a rectangle with its
+// place and size, a list with its elements, a string in quotes.
+template <class T>
+std::string asText(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// A button for a failure message: its caption, its size, and whether it is enabled and checked.
+std::string stateOf(const QPushButton& button) {
+    return asText(button.text()) + " " + asText(button.size()) + (button.isEnabled() ? ", enabled" : ", disabled") +
+           (button.isChecked() ? ", checked" : ", not checked");
+}
+
 TEST_F(TransferLooks, TransferWindowsOpenCentredOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ToolRequest userBank2;
@@ -86,11 +100,15 @@
         SCOPED_TRACE(c.what);
         c.open();
         QWidget* w = services->Tools().Window(c.tool);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << (services->Tools().Exists(c.tool) ? "the tool is registered, but it has no window"
+                                                            : "nothing is registered for the tool");
         // One pixel of slack covers integer rounding. On a screen 801 wide the centre is 400; a
         // window 300 wide placed at 250 ends at 549 and has its centre at 399.
-        EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 1)
-            << w->geometry().x() << "," << w->geometry().y();
+        const QPoint off = w->geometry().center() - screen.center();
+        EXPECT_LE(off.manhattanLength(), 1)
+            << "off the centre by " << off.x() << "," << off.y() << "; window " << asText(w->geometry())
+            << ", with its frame " << asText(w->frameGeometry()) << ", minimum size " << asText(w->minimumSize())
+            << "; screen area " << asText(screen);
         w->close();
         settle();
     }
@@ -130,6 +148,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
         c.pressed->click();
         QApplication::processEvents();
+        // Printed with whichever check below fails: a disabled button, for one, ignores the click.
+        SCOPED_TRACE(::testing::Message() << "clicked button: " << stateOf(*c.pressed)
+                                          << "; other button: " << stateOf(*c.released));
         // Both states are asserted before the pictures are taken; two buttons in the same state
         // would make the contrast figures meaningless.
         ASSERT_TRUE(c.pressed->isChecked());
@@ -143,7 +164,7 @@
         EXPECT_EQ((QList<int>{c.list->columnWidth(0), c.list->columnWidth(1), c.list->columnWidth(2)}),
                   (QList<int>{80, 160, 140}));
     }
-    EXPECT_EQ(saver->ButClose->text(), "Save Selected Banks");
+    EXPECT_EQ(saver->ButClose->text(), "Save Selected Banks") << "caption: " << asText(saver->ButClose->text());
     loader->close();
     saver->close();
     settle();
@@ -168,6 +189,8 @@
         // Cleared after the window has opened, so an update recorded while opening can't pass for
         // the one at the close.
         updatedBanks.clear();
+        // Both cases share one wire, so the messages of this one are counted from here.
+        const auto sentBefore = wire.sent().size();
         if (c.ok) {
             w->PushOK->click();
             // With a 10 ms period the two programs leave at 0 and 10 ms, so 30 ms is enough for
@@ -177,6 +200,11 @@
             w->PushCAN->click();
         }
         settle();
+        // Printed with either check below: it tells a run that stalled from a close that reported
+        // no bank, or another one.
+        SCOPED_TRACE(::testing::Message() << "messages sent since the window opened: "
+                                          << (wire.sent().size() - sentBefore)
+                                          << "; banks reported since: " << asText(updatedBanks));
         EXPECT_FALSE(services->Tools().IsOpen(Tool::SendWindow));
         // The check is for presence, not for an exact list, so a bank reported more than once is
         // accepted too.
@@ -196,7 +224,7 @@
     // ends and the comparison below fails.
     for (QWidget* at = box.cmdOK[0]; order.size() < 3; at = at->nextInFocusChain())
         if (auto* b = qobject_cast<QPushButton*>(at)) order << b->text();
-    EXPECT_EQ(order, (QStringList{"&Cancel", "&NO", "&OK"}));
+    EXPECT_EQ(order, (QStringList{"&Cancel", "&NO", "&OK"})) << "Tab order: " << asText(order);
 }
 
 }  // namespace
